A rights check runs the user's rules while it holds the lock that every other check needs. One question that is not cached yet, possibly a slow pattern match, therefore stalls unrelated users whose answers are already known. Installing rules and emptying a full cache also free their old data under that lock, and refusal counting competes for it too.

Checks should not wait for another check's rule matching, for that cleanup or for refusal counting. Answers must stay the same, and replaced rules must leave no cached answers behind. A check already under way during an installation may still answer from the old rules.

The cause sits in decideOnce. It takes rightsState.mu right after the flag check and keeps it until it returns. In between it looks up the cache, runs the rule through the member pointer, possibly clears a full map, and stores the answer. The look-up is a hash probe, but the rule call matches the key against the user's patterns, and its cost depends on how the rights file is written. While it runs, each other caller that needs the lock waits, even one whose answer is already cached.

This matters because the checks sit on busy paths. Outgoing changes are checked for read access per client and key, and the OSC gateway asks for its own logins as well. When many keys are asked for the first time, for instance after new rules have emptied the cache, each miss holds up all the other doors for the length of one pattern match.

The lock is held there for one real reason: the rules live in an optional inside rightsState, and InstallRights overwrites it in place. Without the lock, a running rule could see its patterns replaced underneath it. So the ownership has to change first. If the installed rules are a shared_ptr to a const RightsFile, a check can copy the pointer under the lock, release the lock, and match against rules that stay alive and unchanged for as long as it needs them.

I considered a shared_mutex with the single routine otherwise kept. Hits could then run side by side, but a miss would still need exclusive access to store its answer, and InstallRights would still wait for each running match. One mutex per user would keep users apart, yet it adds a second lock to each hit and still makes a user's cached answers wait for that user's misses. Moving the rule call out of the lock removes the long wait itself, and a hit still costs one lock and one look-up.

The routine therefore falls into three steps. lookUp takes the lock and returns either an answer or the rules to ask. decideOnce runs the rule with no lock held. remember takes the lock again and stores the result. On a hit lookUp does not copy the shared_ptr, so the common path gains no reference counting. If the rules have been removed since the flag was read, lookUp answers yes, as the present code does.

The gap between the two locked steps needs care. Suppose guest asks to write "/_main/_output/fader", the installed rules refuse it, and new rules that allow it arrive during the match. InstallRights has by then emptied the cache, so storing the refusal would plant an old answer among the new ones, and it would stay there until the cache is next emptied. remember therefore compares rightsState.file with the pointer the answer came from and stores nothing when they differ. The comparison is safe because the check still holds the old rules, so their address cannot be reused for new ones.

With the present lines the same sequence runs differently. InstallRights blocks until the check has stored its refusal and returned, and then clears the cache. With the new lines InstallRights can finish first, and the check still returns false from the old rules a moment later. The next call by guest misses and gets true from the new rules. That late answer is the one difference in outcome that a caller can notice. I accept it, because such a check began before the rules changed, and one that starts after InstallRights returns always sees the new rules.

Two threads can also miss on the same user and key at once. Both then run the rule, which is a little duplicated work, and both get the same answer from the same const rules. remember looks the key up again instead of trusting an iterator from the first step, because the map may have grown or been emptied in between. It still ors the bits in, so answers to the key's other questions survive.

For an ordinary sequence the results are identical. Take eng asking to run "/_scene/_default/load" under rules that allow it. Today the first call finds no entry, calls the rule, stores known together with yes, and returns true, and the second call reads the same bits and returns true. In the new form the first call gets the rules from lookUp, runs MayRun without the lock, and passes the same bits to remember, and the second call is answered inside lookUp. For a refused key only known is stored, so the second call returns false from the cache.

Freeing memory is the other long job under the lock. When a user's map reaches kMaxCachedKeys, decisions.clear() destroys each entry while all others wait. remember swaps the full map into a local one that is declared before the lock_guard, so it is destroyed after the lock is released. The key's string is also built before locking. That wastes one allocation when another question about the key is already stored, but it happens only on a miss.

InstallRights gets the same treatment. It builds the shared rules before locking, then swaps the pointer and the cache for its own locals and lets the previous contents go after the unlock. The flag, the rules and the cache still change together under one lock, so a caller that takes the lock finds them consistent. If a check still holds the previous rules, the last owner frees them, and decideOnce holds no lock when its copy goes away.

The refusal episodes have no tie to the rules or the cached answers; they only happen to share the mutex. Giving them refusalsMu means that a client whose requests are refused again and again does not slow the checks of others through its counting. The episode logic stays as it is, and so does the order of counting first and writing the log line after the unlock.

The existing single-threaded expectations for guest and eng should hold unchanged. A further test should install rules that refuse a key, replace them with rules that allow it while several threads keep asking, and require that each call started after the installation returns true. Running it under a thread sanitizer would also check the assumption that the const rule methods are safe to call concurrently. They probably are, since the rules are plain vectors of patterns, but it still has to be confirmed.

@@ -1,13 +1,15 @@
 /*
  * Answers whether a user may read, write or run a key, from the installed rules and a cache of
  * earlier answers per user. The three questions share one routine and differ only in their bit
- * pair and the rule they call. One mutex guards rules, cache and refusal episodes; an atomic flag
- * beside it lets calls return without locking while no rules are installed.
+ * pair and the rule they call. One mutex guards which rules are installed and the cache, and is
+ * never held while a rule runs; a second one guards the refusal episodes. An atomic flag lets
+ * calls return without locking while no rules are installed.
  */
 #include "msg/key_rights.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -44,32 +46,62 @@
 
 struct RightsState {
   std::mutex mu;
-  std::optional<RightsFile> file;                       // guarded by mu
-  std::map<RightsUser, Decisions> cache;                // guarded by mu
-  std::map<RightsUser, logger::LimitEpisode> refusals;  // guarded by mu
+  std::shared_ptr<const RightsFile> file;  // guarded by mu; the rules it points to never change
+  std::map<RightsUser, Decisions> cache;   // guarded by mu; holds answers of file only
+
+  std::mutex refusalsMu;
+  std::map<RightsUser, logger::LimitEpisode> refusals;  // guarded by refusalsMu
 };
 RightsState& rightsState = *new RightsState;  // never destroyed: doors may ask to the end
 std::atomic<bool> rightsInForce{false};
+
+// Either the answer, or the rules that have to be asked for it.
+struct Lookup {
+  std::shared_ptr<const RightsFile> file;
+  std::optional<bool> answer;
+};
+
+Lookup lookUp(const RightsUser& user, std::string_view key, uint8_t known, uint8_t yes) {
+  std::lock_guard lock(rightsState.mu);
+  // The rules may have been removed between the caller's flag check and the lock.
+  if (!rightsState.file) return {nullptr, true};
+  const auto decisions = rightsState.cache.find(user);
+  if (decisions != rightsState.cache.end()) {
+    const auto it = decisions->second.find(key);
+    if (it != decisions->second.end() && (it->second & known)) return {nullptr, (it->second & yes) != 0};
+  }
+  return {rightsState.file, std::nullopt};
+}
+
+// Stores the bits that file's rules gave for the key, unless other rules were installed meanwhile:
+// the cache was emptied for those and must not get an answer of the old ones.
+void remember(const std::shared_ptr<const RightsFile>& file, const RightsUser& user, std::string_view key,
+              uint8_t bits) {
+  std::string name(key);
+  Decisions full;  // declared before the lock, so a full cache is freed after the unlock
+  std::lock_guard lock(rightsState.mu);
+  if (rightsState.file != file) return;
+  auto& decisions = rightsState.cache[user];
+  // Another thread may have stored the key since the look-up.
+  auto it = decisions.find(key);
+  if (it == decisions.end()) {
+    if (decisions.size() >= kMaxCachedKeys) decisions.swap(full);
+    it = decisions.emplace(std::move(name), 0).first;
+  }
+  // Or-ing keeps the answers already held for the key's other questions.
+  it->second |= bits;
+}
 
 // known and yes must be the bit pair that belongs to rule, or answers to different questions would
 // mix in the cache.
 bool decideOnce(const RightsUser& user, std::string_view key, uint8_t known, uint8_t yes,
                 bool (UserRules::*rule)(std::string_view) const) {
   if (!rightsInForce.load(std::memory_order_acquire)) return true;
-  std::lock_guard lock(rightsState.mu);
-  // The rules may have been removed between the flag check and the lock.
-  if (!rightsState.file) return true;
-  auto& decisions = rightsState.cache[user];
-  auto it = decisions.find(key);
-  if (it != decisions.end() && (it->second & known)) return it->second & yes;
-  const bool granted = (rightsState.file->For(user).*rule)(key);
-  if (it == decisions.end()) {
-    // Clearing leaves no iterator in use: it was end() and is set again by the emplace.
-    if (decisions.size() >= kMaxCachedKeys) decisions.clear();
-    it = decisions.emplace(std::string(key), 0).first;
-  }
-  // Or-ing keeps the answers already held for the key's other questions.
-  it->second |= known | (granted ? yes : 0);
+  const Lookup found = lookUp(user, key, known, yes);
+  if (found.answer) return *found.answer;
+  // No lock is held while the rule runs: found.file keeps its rules alive even if others are installed.
+  const bool granted = (found.file->For(user).*rule)(key);
+  remember(found.file, user, key, known | (granted ? yes : 0));
   return granted;
 }
 
@@ -94,11 +126,15 @@
 }
 
 void InstallRights(std::optional<RightsFile> file) {
+  // Both locals take over the previous contents and are freed after the unlock.
+  std::shared_ptr<const RightsFile> rules;
+  std::map<RightsUser, Decisions> answers;
+  if (file) rules = std::make_shared<const RightsFile>(std::move(*file));
   std::lock_guard lock(rightsState.mu);
-  rightsInForce = file.has_value();
-  rightsState.file = std::move(file);
+  rightsInForce = rules != nullptr;
+  rightsState.file.swap(rules);
   // Cached answers came from the previous rules and must go under the same lock.
-  rightsState.cache.clear();
+  rightsState.cache.swap(answers);
 }
 
 bool RightsOn() { return rightsInForce.load(std::memory_order_acquire); }
@@ -119,7 +155,7 @@
   uint64_t before = 0;
   {
     // The lock covers only the episode count and is released before the log line is written.
-    std::lock_guard lock(rightsState.mu);
+    std::lock_guard lock(rightsState.refusalsMu);
     if (!rightsState.refusals[user].Bite(&before)) return;
   }
   LOG_WARN("Refused, no right:", describeUser(user), what, key, "refused in the episode before:", before);
